When a matrix comparison in the graphic tests fails, the report does not say which transform was compared. It gives an element as a zero-based digit pair such as "31", and each wrong element is a separate failure. A failed comparison should name the transform, give the wrong elements by their D3DMATRIX field names, and show both matrices whole, so that the pose mistake can be read from one report.

ExpectMatrixNear runs EXPECT_NEAR once per element and adds "element " with the row and the column. The failure location is the line inside the helper, so it is the same for all callers. PiecesDrawUnderThePoseTimesTheWorldChildrenFirst compares the two recorded worlds and later the matrix on top of the stack, and a failure in any of the three reads alike. The digits are also zero-based, while the same test fills its matrices through one-based fields such as `_33`.

Take the static model comparison, whose expected product ends in Translation(0, 2, 0) and Translation(1, 0, 0). Its bottom row therefore starts 1, 2, 0. Suppose the tree loses the arm's offset of two and `_42` comes back as 0. At present the report gives the two values and "element 31", with nothing about the arm or the static transform. With the new helper it says that the arm's static transform is off in `_42` (by -2), followed by the rows of the actual and the expected matrix. If several elements are wrong, for example because two factors are multiplied in the wrong order, the present helper emits one failure for each. The new one emits a single failure that lists them together, and whole rows make a swapped order much easier to recognise than scattered numbers.

I considered a SCOPED_TRACE around the existing loop. It would identify the comparison, but the trace is repeated with each failing element, so including both matrices could print them up to sixteen times. Collecting the differences first and calling ADD_FAILURE once avoids that. The callers pass a short description, because the helper has no other way to know what a matrix stands for. I make that parameter mandatory so that a later comparison cannot go unnamed. The text is built with ::testing::Message, which comes with the gtest library the tests already use, so no further include is needed.

The check itself must not become weaker. The tolerance stays 1e-5f in both directions with the bounds included, and the subtraction is done in double, as EXPECT_NEAR does with its arguments. NaN needs care: a test of the form "gap greater than the limit" would let it pass silently. I therefore skip an element only when its gap is proven to lie within both bounds. A NaN satisfies neither comparison, so it is reported, just as it fails EXPECT_NEAR today.

The failure stays non-fatal, so the rest of the test still runs after a mismatch. The three calls need a description each: the arm's world transform, the anchor's world transform and the arm's static transform. Their expected products do not change, so what the test pins down about the draw order and the pose is the same as before. I see no need for a separate test of the failure text, since it only matters when one of these comparisons breaks.

@@ -68,9 +68,32 @@
     return result;
 }
 
-void ExpectMatrixNear(const D3DMATRIX& actual, const D3DMATRIX& expected) {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual(r, c), expected(r, c), 1e-5f) << "element " << r << c;
+// The rows of `m`, each on a line of its own, for failure messages.
+std::string MatrixText(const D3DMATRIX& m) {
+    ::testing::Message text;
+    for (int r = 0; r < 4; ++r) {
+        text << "\n   ";
+        for (int c = 0; c < 4; ++c) text << " " << m(r, c);
+    }
+    return text.GetString();
+}
+
+// One failure for the whole matrix: it says `what` was compared, names the elements
+// that are off as D3DMATRIX does (_41 is the x translation) and shows both matrices.
+void ExpectMatrixNear(const D3DMATRIX& actual, const D3DMATRIX& expected, const std::string& what) {
+    ::testing::Message off;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const double gap = static_cast<double>(actual(r, c)) - expected(r, c);
+            if (gap >= -1e-5f && gap <= 1e-5f) continue;  // never true of a NaN, so one is reported
+            off << " _" << r + 1 << c + 1 << " (by " << gap << ")";
+        }
+    }
+    const std::string offText = off.GetString();
+    if (!offText.empty()) {
+        ADD_FAILURE() << what << " is off in" << offText << "\nactual:" << MatrixText(actual)
+                      << "\nexpected:" << MatrixText(expected);
+    }
 }
 
 class GraphicTest : public ::testing::Test {
@@ -134,8 +157,9 @@
     scale._33 = 4;
     const D3DMATRIX anchor = Product({Translation(1, 0, 0), world});
     ASSERT_EQ(m_device->worlds.size(), 2u);
-    ExpectMatrixNear(m_device->worlds[0], Product({scale, turn, Translation(0, 2, 0), anchor}));
-    ExpectMatrixNear(m_device->worlds[1], anchor);
+    ExpectMatrixNear(m_device->worlds[0], Product({scale, turn, Translation(0, 2, 0), anchor}),
+                     "the arm's world transform");
+    ExpectMatrixNear(m_device->worlds[1], anchor, "the anchor's world transform");
     EXPECT_FALSE(graphic->HasTransparentModel());
     EXPECT_EQ(graphic->GetTree()->FindNode("spare"), nullptr);  // pruned: nothing to draw
 
@@ -152,7 +176,8 @@
     std::shared_ptr<CModelNode> model;
     ASSERT_TRUE(graphic->GetStaticModel(1, stack, model));
     EXPECT_EQ(model->GetMesh()->GetVertexCount(), 3u);
-    ExpectMatrixNear(stack.back(), Product({scale, turn, Translation(0, 2, 0), Translation(1, 0, 0)}));
+    ExpectMatrixNear(stack.back(), Product({scale, turn, Translation(0, 2, 0), Translation(1, 0, 0)}),
+                     "the arm's static transform");
     MatrixStack again;
     EXPECT_FALSE(graphic->GetStaticModel(2, again, model));
 }
